The save writer promises more than its tests pin down. The fake disk records which bytes arrive and in what order, but not whether two writes were ever in progress together. It is also not pinned that a flush waits for bytes queued behind the write in flight, that outcomes can be collected while a later write is still running, or that a load waits for a second writer of the same file. Please cover these cases, including a failed write with newer bytes waiting behind it, because a regression here could lose or corrupt a player's profile.

SaveWriter's header makes several promises about timing: one write runs at a time, Flush blocks until nothing waits and nothing is being written, TakeOutcomes returns what has finished since the last call, and WaitForWritesTo blocks until every writer of a path is idle. The tests are the place where these promises become checks. GatedDisk suits that job well, because a write stays inside the disk until the test calls Allow.

The first gap is in GatedDisk itself. Its function increments started, waits for allowed to become positive, decrements allowed and then either throws or stores the bytes. It therefore knows how many writes have begun and which ones succeeded, but it keeps no record of how many are inside at once. The check on disk.written sees only the final order, and two overlapping writes can still finish in the right order.

Suppose a faulty writer began writing {3} while {1} was still held at the gate. After disk.Allow(2), the two writes could wake in order and leave {{1}, {3}} in written, so the present check would pass although both were rotating the same file together. If the disk also counts the writes that are inside it and keeps the maximum, that faulty writer gives a maximum of 2. A correct one gives 1, because {1} has left before {3} enters.

I put that count in GatedDisk rather than in a special test double, because the disk already holds its mutex at both points where the count changes. The increment goes next to started, and the decrement goes directly after the permission is consumed. The decrement has to come before the throw for the 0xFF payload, since otherwise a failed write would count as running forever. The mutex is released while the condition variable waits, so a second write really can enter and be counted; the disk's own lock does not hide an overlap.

The second gap concerns Flush. Where disk.Allow(2) comes before writer.Flush(), both writes are free to finish at any moment, so a Flush that returns after the first one would be caught only by chance. I want a case where the first write is let through, the second is known to have started, and the flush is still pending. It runs Flush through std::async and expects a timeout from wait_for, which is how this suite already checks that a call blocks.

For that case the values are simple. With {1} in flight and {2} waiting, one permission lets {1} finish, and WaitUntilStarted(2) confirms that {2} is now at the gate. The flush must still be blocked at that point. After the second permission it returns, and written holds {{1}, {2}}.

The third gap is collecting outcomes in the middle of the work. The owner collects them on its own thread, so it probably does so while a later save is still being written. I use the payload 0xFF for the first write and {7} for the bytes behind it, which also shows that a failure does not drop the waiting bytes. A call before any permission returns an empty list. A call while {7} is at the gate returns one outcome, not written, with the error "the disk is full". The call after the flush returns one outcome that is written, and disk.written is {{7}}.

There is a trap in the order of the checks. The writer's destructor waits for the write in flight and the waiting bytes, so an ASSERT that leaves the test while the gate is closed would hang the run instead of reporting a failure. I therefore store the first two results, open the gate, flush, store the third, and only then compare sizes. The timeout checks that run before the gate opens use EXPECT, which continues after a failure.

The fourth gap is a load with two writers of the same file. A wait that looked up only one writer for a path could pass with a single writer and still let a load read half of the other writer's rotation. The new case gives each writer its own GatedDisk, so that I can finish the first and hold the second. After first.Flush() returns, the load must still be blocked, and it may return once the second disk has its permission. I use the same literal path for both writers, because I do not want this case to depend on how differently spelled paths compare.

The timeout checks wait 50 milliseconds, the same span this suite already uses. On a slow machine such a check can miss a fault when the asynchronous call has not begun yet, but it cannot fail a correct writer, because the gate stays closed for the whole wait. Everything else is ordered by WaitUntilStarted and Flush, so no sleeps are needed.

I considered a check that started still equals 1 straight after the newer bytes are submitted. That would be weaker, because a faulty second write might begin just after the check. The maximum is read after the flush, when every write has passed through the disk, so it does not depend on that moment. The only new dependency is the algorithm header for std::max, and none of the cases needs anything from SaveWriter beyond its public interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -20,15 +21,19 @@
     std::condition_variable changed;
     int allowed = 0;
     int started = 0;
+    int running = 0;     // begun and not yet let through
+    int mostRunning = 0; // the most that were ever running together
     std::vector<Bytes> written;
 
     SaveWriter::WriteFunction Function() {
         return [this](std::span<const std::uint8_t> bytes) {
             std::unique_lock lock(mutex);
             ++started;
+            mostRunning = std::max(mostRunning, ++running);
             changed.notify_all();
             changed.wait(lock, [this] { return allowed > 0; });
             --allowed;
+            --running;
             if (bytes.size() == 1 && bytes[0] == 0xFF) throw std::runtime_error("the disk is full");
             written.emplace_back(bytes.begin(), bytes.end());
         };
@@ -57,6 +62,8 @@
     writer.Flush();
     // The first was already being written; of the two waiting behind it only the newest is written.
     EXPECT_EQ(disk.written, (std::vector<Bytes>{{1}, {3}}));
+    // The second write began only after the first had ended.
+    EXPECT_EQ(disk.mostRunning, 1);
     const std::vector<SaveWriter::Outcome> outcomes = writer.TakeOutcomes();
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].written && outcomes[1].written);
@@ -78,6 +85,46 @@
     EXPECT_TRUE(outcomes[1].written);
 }
 
+TEST(SaveWriterTest, OutcomesCanBeTakenWhileALaterWriteIsInFlight) {
+    GatedDisk disk;
+    SaveWriter writer("playerdata", disk.Function());
+    writer.Submit({0xFF});
+    disk.WaitUntilStarted(1);
+    const std::vector<SaveWriter::Outcome> before = writer.TakeOutcomes();
+    writer.Submit({7});
+    disk.Allow(1);
+    disk.WaitUntilStarted(2);
+    const std::vector<SaveWriter::Outcome> during = writer.TakeOutcomes();
+    disk.Allow(1);
+    writer.Flush();
+    const std::vector<SaveWriter::Outcome> after = writer.TakeOutcomes();
+    // Checked only now: leaving the test with the disk still closed would hang the writer's end.
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_FALSE(during[0].written);
+    EXPECT_EQ(during[0].error, "the disk is full");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].written);
+    // The failure did not take the bytes waiting behind it along.
+    EXPECT_EQ(disk.written, (std::vector<Bytes>{{7}}));
+}
+
+TEST(SaveWriterTest, AFlushWaitsForTheWaitingBytesToo) {
+    GatedDisk disk;
+    SaveWriter writer("playerdata", disk.Function());
+    writer.Submit({1});
+    disk.WaitUntilStarted(1);
+    writer.Submit({2});
+    auto flush = std::async(std::launch::async, [&writer] { writer.Flush(); });
+    disk.Allow(1);
+    disk.WaitUntilStarted(2);
+    // The first write is done, but the bytes that waited behind it are still being written.
+    EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    disk.Allow(1);
+    flush.get();
+    EXPECT_EQ(disk.written, (std::vector<Bytes>{{1}, {2}}));
+}
+
 TEST(SaveWriterTest, QuittingAndLoadingWaitForTheLastWrite) {
     GatedDisk disk;
     auto writer = std::make_unique<SaveWriter>("folder/playerdata", disk.Function());
@@ -96,5 +143,23 @@
     EXPECT_EQ(disk.written, (std::vector<Bytes>{{5}, {6}}));
 }
 
+TEST(SaveWriterTest, ALoadWaitsForEveryWriterOfItsFile) {
+    GatedDisk firstDisk;
+    GatedDisk secondDisk;
+    SaveWriter first("folder/playerdata", firstDisk.Function());
+    SaveWriter second("folder/playerdata", secondDisk.Function());
+    first.Submit({1});
+    second.Submit({2});
+    firstDisk.WaitUntilStarted(1);
+    secondDisk.WaitUntilStarted(1);
+    auto load = std::async(std::launch::async, [] { SaveWriter::WaitForWritesTo("folder/playerdata"); });
+    firstDisk.Allow(1);
+    first.Flush();
+    // One writer is idle, the other still holds the file.
+    EXPECT_EQ(load.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    secondDisk.Allow(1);
+    load.get();
+}
+
 } // namespace
 } // namespace lanebound
